The large-page tests check values that come back as copies, and one match count. Two other results of the regular-expression service go unchecked at this size: a value returned as a view into the page, and the positions reported by a global search over a long text. An error there would give a caller the wrong part of a page. Please cover both on pages of megabytes, including text made of surrogate pairs. Also check that a TRegExp still matches after a search on it has raised for excessive backtracking.

The fixture has one helper, First, which returns a std::u16string from RegexFirstSubMatch. The end-of-page checks and the huge-value checks go through it, so they compare copied text and nothing else. The backtracking test calls Execute directly, but it looks only at Count for one match and at the raised Error. No check in these places asks where in the page a value was found.

The service offers more than that. RegexFirstSubMatchView returns the first group as a view into the text, meant for callers that must not copy a value as long as a page. Execute with Global set returns every non-overlapping match, and each TMatch carries a FirstIndex in UTF-16 units. Both results depend on offsets, and large offsets are what this file is suited to exercise. A wrong offset could go unnoticed on a short text.

For the views, comparing the text is not enough. A view with the right characters could still refer to some other buffer, and that would break the promise that it lies in the caller's text. I therefore check the start as well: the distance between the data pointer of the view and that of the page must equal what find gives for the value. I put this distance in a small OffsetIn helper beside a FirstView helper. Comparing the raw pointers would also work, but a failed pointer comparison says little, while two offsets show how far apart they are.

The end-of-page answer is a good place for this, because its title and description come after body_. Today First(answer, kTitle) yields 最後のタイトル, and the check would pass whatever the view function did. With the new lines, the view must hold the same seven characters and start at answer.find of that text. The description is taken in two steps, kDescription and then kContent. Doing both steps on views also pins down that a view taken from a view still lies in the original page.

The huge value needs its own check, since avoiding its copy is the reason for the view function. In a page of <title>, kPageSize units of 本 and </title>, the view must have size kPageSize and start at offset 7, right after the opening tag. The page has to be a named variable here, because a view into a temporary string would dangle once the statement ends. I state that lifetime rule above FirstView, so the next person to use it is warned.

For the global search I considered counting the links in body_, but that would probably mean thousands of matches and tie the test to the wording of the filler. I prefer three identical headings with megabytes between them. The question is whether the search resumes correctly after a long gap and reports exact positions, and three matches answer it. One heading stands at the very start and one at the very end, so both boundaries are covered too.

The second gap consists of surrogate pairs. Each U+1F600 is one character but two UTF-16 units, so kPageSize units hold half as many characters. The heading is 12 units long, so the expected starts are 0, 12 plus body_.size(), and page.size() minus 12. If positions were counted in characters, the third would come out too small by kPageSize / 2, and the test would fail. Count is an ASSERT, because starts has only three entries and the loop, which runs to found.Count(), would read past them if there were more matches.

The backtracking test ends with the EXPECT_THROW. A download worker owns one TRegExp and uses it for page after page, so what the object does after raising matters as much as the raise itself. I run the same pattern, (?:a|b)*c, on abc with the same engine_ and expect one match. Using the same object matters, because a fresh TRegExp would say nothing about the scratch space that the failed match left behind.

All existing checks keep their inputs and expectations, and the new ones rest on what the service's header promises. The global test sets the flag on engine_, which is a fixture member, so googletest gives every test its own object and nothing leaks into the others. The comment at the top speaks only of finding values without deep recursion or engine limits, so I extend it to name the views and the positions. The cost is a few more page-sized strings and searches, which seems acceptable in a file about large pages, though the running time should still be checked.

@@ -1,5 +1,7 @@
 // Pages of several megabytes: the page-analysis patterns must find their
 // values (or none) without deep recursion, stack growth or engine limits.
+// Values taken as views must lie in the page itself, and a global search
+// must report exact positions however far into the text they are.
 #include <gtest/gtest.h>
 
 #include "platform/Error.h"
@@ -31,6 +33,14 @@
   std::u16string First(std::u16string_view text, std::u16string_view pattern) {
     return RegexFirstSubMatch(engine_, text, pattern);
   }
+  // The result lies inside `text`, which must outlive it.
+  std::u16string_view FirstView(std::u16string_view text, std::u16string_view pattern) {
+    return RegexFirstSubMatchView(engine_, text, pattern);
+  }
+  // Where `part`, a view into `text`, starts, in UTF-16 units.
+  static std::size_t OffsetIn(std::u16string_view text, std::u16string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+  }
   TRegExp engine_;
   const std::u16string body_ = Body();
 };
@@ -45,6 +55,14 @@
   EXPECT_EQ(First(answer, kTitle), u"最後のタイトル");
   EXPECT_EQ(First(First(answer, kDescription), kContent), u"末尾の説明");
   EXPECT_EQ(First(First(answer, kKeywords), kContent), u"kbHowTo");
+
+  // As views; one taken out of another view still lies in the page.
+  const std::u16string_view title = FirstView(answer, kTitle);
+  EXPECT_EQ(title, u"最後のタイトル");
+  EXPECT_EQ(OffsetIn(answer, title), answer.find(u"最後のタイトル"));
+  const std::u16string_view description = FirstView(FirstView(answer, kDescription), kContent);
+  EXPECT_EQ(description, u"末尾の説明");
+  EXPECT_EQ(OffsetIn(answer, description), answer.find(u"末尾の説明"));
 }
 
 // Open tags that never close make the repeats run to the end of the page
@@ -59,6 +77,11 @@
   const std::u16string text(kPageSize, u'本');
   EXPECT_EQ(First(u"<title>" + text + u"</title>", kTitle), text);
   EXPECT_EQ(First(u"; charset=" + text + u">", kCharset), text);
+
+  const std::u16string page = u"<title>" + text + u"</title>";
+  const std::u16string_view value = FirstView(page, kTitle);
+  EXPECT_EQ(value.size(), kPageSize);
+  EXPECT_EQ(OffsetIn(page, value), page.find(u'本'));
 }
 
 // A repeated group keeps one backtracking entry per repetition: a million
@@ -70,6 +93,28 @@
   EXPECT_EQ(engine_.Execute(pairs + u"c").Count(), 1);
   while (pairs.size() < 2 * kPageSize) pairs += pairs;
   EXPECT_THROW(engine_.Execute(pairs + u"c"), Error);
+  // The same object goes on to the next text.
+  EXPECT_EQ(engine_.Execute(u"abc").Count(), 1);
+}
+
+// Positions count UTF-16 units, so each surrogate pair before a match
+// moves it by two.
+TEST_F(LargePageTest, GlobalSearchFindsMatchesMegabytesApart) {
+  const std::u16string heading = u"<h2>見出し</h2>";
+  std::u16string faces;
+  while (faces.size() < kPageSize) faces += u"\U0001F600";
+  const std::u16string page = heading + body_ + heading + faces + heading;
+  const std::size_t starts[] = {0, heading.size() + body_.size(), page.size() - heading.size()};
+
+  engine_.SetPattern(u"<h2>([^<]*)</h2>");
+  engine_.SetGlobal(true);
+  const TMatchCollection found = engine_.Execute(page);
+  ASSERT_EQ(found.Count(), 3);
+  for (int i = 0; i < found.Count(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(found.Item(i).FirstIndex()), starts[i]);
+    EXPECT_EQ(found.Item(i).Value(), heading);
+    EXPECT_EQ(found.Item(i).SubMatches().Item(0), u"見出し");
+  }
 }
 
 }  // namespace
